The driving benchmarks print an aim of "frame under 0.5 ms", but the only time they give is the mean of the whole run. A level can stay well under the aim on average and still have single frames far over it, which the player sees as stutter, and the output gives no hint of that. For both driving levels, please also show how long the slowest frame of the run took and what percentage of frames missed the aim. The existing times, ratios, aim texts and the bare world step baseline should keep their present meaning.

The driving benchmark times one thing: the loop over `state`, whose body is a single call to `engine.frame(1.0 / 60.0)`. Google Benchmark divides the total time of that loop by the number of iterations, so the figure it prints is a mean. The two ratios at the end carry the aim "frame under 0.5 ms", and their comment tells the reader to compare it with a microsecond figure, which is that same mean.

An aim for a frame is really a statement about single frames. Suppose a run has 1000 frames, of which 990 take 300 us and 10 take 2000 us. The mean is 317 us, so with the present loop the level looks comfortably inside the 500 us aim, although one frame in a hundred takes four times as long as it should. With the new figures the same run still shows about 317 us, but beside it `slowest_us` reads 2000 and `missed_pct` reads 1. A run in which all 1000 frames take 317 us has the same mean, yet it shows 317 and 0. Today nothing in the output separates these two runs.

I want two figures because each covers a weakness of the other. The slowest frame says how bad a spike gets, but a single interruption by the operating system can set it. The percentage of missed frames barely moves for one such interruption, and it grows when slow frames are a habit of the level. It is a percentage and not a count because the library chooses the number of iterations, so counts from two runs could not be compared.

A percentile such as the 99th would be the other obvious choice. It needs every frame time stored and then sorted, in a buffer that either grows inside the timed loop or is sized from the iteration count beforehand. A running maximum and two integers need no storage, so I keep to those. `FrameTimes` therefore does very little per frame: two reads of `std::chrono::steady_clock`, a `std::max`, a comparison and an increment or two.

Those clock reads do fall inside the time the library measures. Two of them probably cost well under a microsecond, against an aim of 500 us, so the mean should not shift noticeably. The bare world step is a different matter. It is the baseline of both ratios and probably takes far less time than a frame, so the same overhead could move the ratios. I leave it out of the single-frame timing, and only `driving_frame` uses the new class. Pausing the library's timer around the clock reads would be worse, since pausing and resuming has a cost of its own.

The aim now serves two purposes, as a text for the ratios and as a threshold for counting. I define `kFrameAim`, in seconds, directly beside `kFrameAimText`, and both ratios take their text from the latter. The text keeps its wording, so the ratio lines read as before, and whoever moves the aim finds both forms next to each other. Deriving the text from the number would need formatting code for a single string, which is not worth it. Parsing the number out of the text would be fragile.

The boundary follows the wording. The aim says under 0.5 ms, so a frame of exactly 0.5 ms has missed it, and the comparison is `>=`. With readings from a real clock this hardly ever matters, but the printed text and the count should not disagree about it.

The library may call a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` object is a local of `driving_frame`, created just before the loop, so each call starts from zero and the figures belong to the same run as the mean beside them. The frames that settle the scene before timing starts are not counted either. `report` divides by the number of frames, which is safe because it comes after the loop and the loop runs at least one iteration.

Units need a word in the comments. Both driving benchmarks are registered with `kMicrosecond`, but that setting does not scale user counters. I therefore convert the slowest frame to microseconds myself and put the unit in the counter's name, so it can be read directly against the mean. The library's console output probably shortens large counters, so 1200 may show as 1.2k, which is still clear. The comment above the aims also has to say that the figure it points to is a mean and that the single-frame figures are on the benchmark's own line.

No check should be tied to the timings themselves, since they depend on the machine, and the aim remains printed and not enforced. What is worth confirming by hand is the shape of the output. Both driving lines carry the two counters, the bare step's line carries neither, `slowest_us` is not below the mean beyond the small cost of the loop and the clock, and `missed_pct` is above zero exactly when `slowest_us` is 500 or more. The last point follows directly from the code, because both figures come from the same reading.

@@ -2,8 +2,13 @@
  * Times a headless frame of the driving scene at two levels, and a step of a nearly empty physics
  * world as the baseline for both. driving_frame() builds the engine and its systems, picks the
  * level through the store, loads the scene and sets the car moving before timing starts.
+ * The driving frames are also timed one by one, to show the slowest frame of the run and the
+ * share of frames that missed the aim.
  */
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 #include "Ratios.h"
 #include "platform/app/Engine.h"
@@ -16,6 +21,40 @@
 
 namespace qv::bench {
 namespace {
+
+// The aim for one driving frame: in seconds, and as the ratios print it. Change both together.
+constexpr double kFrameAim = 0.5e-3;
+constexpr const char* kFrameAimText = "frame under 0.5 ms";
+
+// Times single frames. The benchmark's own figure is the mean of the run, and a mean within the
+// aim can hide frames that miss it. Keeps no list of times, so the timed loop never allocates
+// for it.
+class FrameTimes {
+public:
+    template <class F>
+    void run(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken.count());
+        // The aim is "under", so a frame that takes exactly that long has missed it.
+        if (taken.count() >= kFrameAim) ++missed_;
+        ++frames_;
+    }
+
+    // Shows the figures on the benchmark's line; call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_us"] = slowest_ * 1e6;
+        // A percentage, since the number of frames differs from run to run.
+        state.counters["missed_pct"] =
+            100.0 * static_cast<double>(missed_) / static_cast<double>(frames_);
+    }
+
+private:
+    double slowest_ = 0.0;  // seconds
+    std::int64_t missed_ = 0;
+    std::int64_t frames_ = 0;
+};
 
 // One headless frame of the driving scene with the car on the move: logic, physics, triggers.
 void driving_frame(benchmark::State& state, int level) {
@@ -43,7 +82,9 @@
     car->get<CarController>()->held_input = DriveInput{0.35f, 0.0f, 0.6f, false};
     // The step is fixed, so each iteration advances the game by the same time however long it
     // takes to compute.
-    for (auto _ : state) engine.frame(1.0 / 60.0);
+    FrameTimes times;
+    for (auto _ : state) times.run([&] { engine.frame(1.0 / 60.0); });
+    times.report(state);
     // Unloads while audio, physics and ui still exist; they are destroyed when this function
     // returns.
     engine.scenes().unload_all();
@@ -55,7 +96,8 @@
 void BM_DrivingFrameLevel12(benchmark::State& state) {
     driving_frame(state, 12);
 }
-// The unit changes only the console's figures; the reporter's ratios work from seconds.
+// The unit changes only the console's figures; the reporter's ratios work from seconds. It does
+// not scale counters: slowest_us is in microseconds whatever the unit.
 BENCHMARK(BM_DrivingFrameLevel1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingFrameLevel12)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +124,13 @@
 BENCHMARK(BM_BareWorldStep)->Unit(benchmark::kMicrosecond);
 
 // The aim is only printed, not checked. It is an absolute time, so compare it with the first
-// microsecond figure on the line, not with the ratio: 0.5 ms shows as 500 us.
+// microsecond figure on the line, not with the ratio: 0.5 ms shows as 500 us. That figure is a
+// mean; how single frames did against the aim is on the benchmark's own line (slowest_us and
+// missed_pct).
 RegisterRatio level1{{"driving frame, level 1 vs bare world step", "BM_DrivingFrameLevel1",
-                      "BM_BareWorldStep", "frame under 0.5 ms"}};
+                      "BM_BareWorldStep", kFrameAimText}};
 RegisterRatio level12{{"driving frame, level 12 vs bare world step", "BM_DrivingFrameLevel12",
-                       "BM_BareWorldStep", "frame under 0.5 ms"}};
+                       "BM_BareWorldStep", kFrameAimText}};
 
 }  // namespace
 }  // namespace qv::bench
